The PNG decoder should free libpng's state however decoding ends. Today, if allocating the pixels throws, the exception leaves DecodePngBytes without destroying the libpng read struct, because cleanup is written by hand on the ordinary return paths. The caller also has to lend the decoder a table of row pointers that serves no other purpose, and the chunk layout is spelled out as raw offsets in several places in ReadPngSize. Please rework these parts so cleanup cannot be missed and the layout is read in one place. Accepted files, refused files and decoded pixels must stay exactly as they are.

DecodePngBytes creates the read struct, then the info struct, and destroys them by hand: once with only the read struct when the info struct is missing, and once with both after DecodeRows returns. That covers every return, but it does not cover an exception. DecodeRows calls image->pixels.assign, which can throw std::bad_alloc, and the row table's resize can throw as well. Either exception unwinds through DecodeRows and DecodePngBytes and skips png_destroy_read_struct, so libpng's buffers are lost.

This matters because the skin folder code decodes files through this function, and the pixel buffer can be large. A side may be as long as kMaxImageSide, which is 8192, so a single image can need a quarter of a gigabyte. If some caller further up survives the failed allocation, which I have not checked, it should not also carry a leaked decoder.

The obvious small fix is a try block around the DecodeRows call that destroys the structs and rethrows. I do not want that, because it adds a third copy of the cleanup to a function that already has two. An object whose destructor calls png_destroy_read_struct covers the failed setup, the failed decode, the success and the exception with one line.

That object has to live in DecodePngBytes and not in DecodeRows. DecodeRows calls setjmp, and its comment promises that it owns no object with a destructor, so that a jump out of libpng skips no cleanup. PngReader therefore sits one frame above the jump target. FailPng lands in DecodeRows, which returns false normally, and only then does the destructor run. DecodeRows keeps taking the raw png and info pointers, so its comment stays true word for word.

PngReader also holds the MemorySource, since libpng keeps a pointer to it from png_set_read_fn. For that reason the struct must not be copied or moved: a copy would leave libpng pointing at the old source and would destroy the same structs twice. Deleting the copy constructor and the copy assignment rules out both, and the implicit moves disappear with them.

Setup can fail in two steps. If png_create_read_struct returns null, the constructor returns early and info stays null. If only png_create_info_struct fails, png is set and info is null. In both cases DecodePngBytes needs to look at info alone to know that it must give up. The destructor is safe in both states, because png_destroy_read_struct does nothing for a null read struct and accepts a null info pointer behind the address it is given.

The row table is the next awkward part. DecodePngBytes declares a std::vector<png_bytep> that it never looks at. It exists there only because DecodeRows may not own a vector, and png_read_image wants an array of row pointers. Each entry is simply the pixel data plus y times width, so the table stores something that one multiplication yields.

libpng offers png_read_row for this, called once per row and per interlace pass. png_set_interlace_handling already runs here, and it returns the number of passes, but the present code ignores that result. If I keep the value and loop over passes and then rows, the table, its parameter and the need for the <vector> include go away. The call to png_set_interlace_handling stays where it is, before png_read_update_info, as libpng requires.

Take an image 3 pixels wide and 2 high. Today the table gets two entries, the pixel data and the pixel data plus 3, and png_read_image walks them. With the loop, a file that is not interlaced has one pass and gives two png_read_row calls with those same two addresses. An interlaced file has seven passes and gives fourteen calls, again on the same two rows. Passing nullptr as the display row is what png_read_image itself does, so the pixels come out identical.

ReadPngSize is the third part. It checks the header at header, header + 4, header + 8 and header + 12, and then walks the chunks again with its own position, chunk + 4 and length arithmetic. The same layout is thus written twice in two notations. I want one function that takes a whole chunk off the front of a span, or reports that no whole chunk is there, and I want both the header check and the walk to use it.

TakeChunk keeps the present bounds exactly. It refuses when fewer than kChunkFrame bytes remain, and when the length exceeds what remains after subtracting kChunkFrame. The subtraction happens only after the first check, so it cannot wrap. The data begins 8 bytes in, after the length and the type, and that offset gets a name beside kChunkFrame. The first size check in ReadPngSize can then shrink to the signature, because TakeChunk covers the rest of the header.

As a check, consider a file of 45 bytes: the signature of 8, an IHDR chunk of 12 + 13 bytes declaring 16 by 16, and an empty IEND of 12. Today position starts at 8, moves to 33, and the second chunk matches IEND, so the result is 16 by 16. With TakeChunk, rest goes from 37 bytes to 12 after the header, the loop takes IEND, and the result is the same. Cut to 40 bytes, the file has 7 bytes after the header, fewer than 12, and both versions return nothing.

A very short file takes a different path to the same answer. With 20 bytes that start with the signature and a length of 13, the present code stops at its first comparison, since 20 is less than 33. The new code passes the signature check, leaves 12 bytes in rest, and TakeChunk refuses because 13 exceeds 0. Bytes after IEND remain ignored as well, because the loop returns as soon as it meets that chunk, and an existing test relies on such a file decoding.

No declaration that other files use changes, so callers compile as they are. A test worth having decodes the same picture stored interlaced and not interlaced and compares every pixel, since the pass loop is the piece that is easiest to get wrong. Another could cut a valid file at each length and expect no size until the IEND chunk is complete. The exception path is harder to pin down, but a test that makes the pixel allocation throw under a leak checker would do it.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -24,10 +23,30 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Each chunk is its data between 4 bytes of length and 4 of type before it and 4 of CRC after.
 constexpr size_t kChunkFrame = 12;
+constexpr size_t kChunkDataOffset = 8;
 constexpr uint32_t kHeaderLength = 13;
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// One chunk of a file without its length and CRC; both members point into the file's bytes.
+struct Chunk {
+  const uint8_t* type;
+  std::span<const uint8_t> data;
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Takes the first chunk off the front of the bytes. None when they do not hold all of it; the
+// bytes are then left as they were.
+std::optional<Chunk> TakeChunk(std::span<const uint8_t>* rest) {
+  if (rest->size() < kChunkFrame) return std::nullopt;
+  uint32_t length = BigEndian32(rest->data());
+  if (length > rest->size() - kChunkFrame) return std::nullopt;
+  Chunk chunk{rest->data() + 4, rest->subspan(kChunkDataOffset, length)};
+  *rest = rest->subspan(kChunkFrame + length);
+  return chunk;
 }
 
 struct MemorySource {
@@ -47,11 +66,29 @@
   source->position += length;
 }
 
+// libpng's state for reading one file, freed on every way out of the scope that holds it, an
+// exception from allocating the pixels included. Not copyable, since libpng keeps a pointer to
+// the source. The info is null when libpng could not set itself up.
+struct PngReader {
+  MemorySource source;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  explicit PngReader(std::span<const uint8_t> bytes) : source{bytes} {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnorePngWarning);
+    if (png == nullptr) return;
+    info = png_create_info_struct(png);
+    png_set_read_fn(png, &source, ReadFromMemory);
+  }
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
 // All libpng calls that can fail happen here, after setjmp. This function owns no object with
 // a destructor, and everything it fills lives in the caller, so a jump out of libpng skips no
 // cleanup and leaves nothing indeterminate. Returns false on any error.
-bool DecodeRows(png_structp png, png_infop info, uint64_t totalSize, Image* image,
-                std::vector<png_bytep>* rows) {
+bool DecodeRows(png_structp png, png_infop info, uint64_t totalSize, Image* image) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_set_chunk_malloc_max(png, 8u << 20);
@@ -84,18 +121,20 @@
   } else {
     png_set_swap_alpha(png);
   }
-  png_set_interlace_handling(png);
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * sizeof(Pixel)) return false;
 
   image->width = static_cast<int32_t>(width);
   image->height = static_cast<int32_t>(height);
   image->pixels.assign(size_t(width) * height, 0);
-  rows->resize(height);
-  for (png_uint_32 y = 0; y < height; y++) {
-    (*rows)[y] = reinterpret_cast<png_bytep>(image->pixels.data() + size_t(y) * width);
+  // Each pass of an interlaced file fills in more pixels of the same rows.
+  for (int pass = 0; pass < passes; pass++) {
+    for (png_uint_32 y = 0; y < height; y++) {
+      Pixel* row = image->pixels.data() + size_t(y) * width;
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
   }
-  png_read_image(png, rows->data());
   png_read_end(png, nullptr);
   return true;
 }
@@ -109,26 +148,21 @@
 // sees the file. The header must come first, as the format requires, so the size read here is
 // the size libpng decodes.
 std::optional<PngSize> ReadPngSize(std::span<const uint8_t> bytes) {
-  if (bytes.size() < sizeof kPngSignature + kChunkFrame + kHeaderLength ||
+  if (bytes.size() < sizeof kPngSignature ||
       std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
     return std::nullopt;
   }
-  const uint8_t* header = bytes.data() + sizeof kPngSignature;
-  if (BigEndian32(header) != kHeaderLength || std::memcmp(header + 4, "IHDR", 4) != 0) {
-    return std::nullopt;
-  }
-  uint32_t width = BigEndian32(header + 8), height = BigEndian32(header + 12);
+  std::span<const uint8_t> rest = bytes.subspan(sizeof kPngSignature);
+  std::optional<Chunk> header = TakeChunk(&rest);
+  if (!header || !header->Is("IHDR") || header->data.size() != kHeaderLength) return std::nullopt;
+  const uint8_t* sides = header->data.data();
+  uint32_t width = BigEndian32(sides), height = BigEndian32(sides + 4);
   if (width == 0 || height == 0 || width > uint32_t(kMaxImageSide) ||
       height > uint32_t(kMaxImageSide)) {
     return std::nullopt;
   }
-  size_t position = sizeof kPngSignature;
-  while (bytes.size() - position >= kChunkFrame) {
-    const uint8_t* chunk = bytes.data() + position;
-    uint32_t length = BigEndian32(chunk);
-    if (length > bytes.size() - position - kChunkFrame) return std::nullopt;
-    position += kChunkFrame + length;
-    if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+  while (std::optional<Chunk> chunk = TakeChunk(&rest)) {
+    if (chunk->Is("IEND")) {
       return PngSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
     }
   }
@@ -137,20 +171,9 @@
 
 std::optional<Image> DecodePngBytes(std::span<const uint8_t> bytes) {
   if (!ReadPngSize(bytes)) return std::nullopt;
-  MemorySource source{bytes};
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnorePngWarning);
-  if (png == nullptr) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::nullopt;
-  }
-  png_set_read_fn(png, &source, ReadFromMemory);
+  PngReader reader(bytes);
+  if (reader.info == nullptr) return std::nullopt;
   Image image;
-  std::vector<png_bytep> rows;
-  bool decoded = DecodeRows(png, info, bytes.size(), &image, &rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!decoded) return std::nullopt;
+  if (!DecodeRows(reader.png, reader.info, bytes.size(), &image)) return std::nullopt;
   return image;
 }
